The export dialog's tests mostly follow input that goes well. Several odd inputs have no check: a save dialog that is cancelled, a picture name with an unknown extension, a label that contains the delimiter, an empty custom delimiter in a saved file, a deleted series that was not the chosen one, a data format unregistered while it is still listed, a mail command that cannot be run, and an empty help folder value. Please cover these cases with the behaviour the dialog promises today, so that a later change cannot break them unnoticed. Existing checks must stay.

The dialog's public declarations promise definite answers for awkward input, and the tests pin only some of them. The clearest example is the delimiter. `Delimiter()` is checked to return a blank when `ECustom` is empty, but the test stops there and never saves a file in that state. The program itself needs no change; what is missing is the checks that hold it to its promises.

I start with cancelling. The filter index test uses a cancelled save dialog as a way to read the offered index, and its comment says that nothing changes. That claim is not asserted, so a dialog that reset `CBDelim` or `RGText` on cancel could still offer the right index at the moment of the click. I assert the selection right after each `offered()` call, where the claim is made.

A cancelled save should also do no work. `TCursorProbeForm` already records each call to `CreateDataExporter` and `SaveNativeToFile`, so an empty `Seen` after a cancelled save is a precise way to say that neither exporting step ran. I use it for the Data and Native tabs, and I check that one save request was really made, because a button that did nothing would otherwise satisfy the test. A following save with an answer then has to write its file, which shows that cancelling leaves the dialog usable.

For pictures, `FormatForFile` promises the format that matches the file's extension and otherwise the selected one. I check that promise with each of the two list lines selected, because with the metafile alone a function that always fell back to the first format would pass. For `picture.unknown` the expected format is `Format(0)` with the first line chosen and `Format(1)` with the second, while `picture.bmp` gives `Format(1)` in both cases.

I also save under the unknown extension with the bitmap chosen and read the result back as a bitmap of 400 by 300, the size of the fixture's chart. The image reader is told the format explicitly, so the odd extension does not influence the reading. This connects the lookup to what lands on disk, which is what a user cares about.

The text export has the most damaging edge case. A label that contains the delimiter splits into two columns unless it is quoted, and `TSeriesDataText` promises quoting for a cell that holds the delimiter, a quote or a line break even when no quote character is set. The dialog's own tests should cover it because the dialog is what passes the chosen delimiter and quotes to the exporter.

Take the label `semi;colon` with a value of 1. With the semicolon chosen, the row has to begin with `"semi;colon";`, and with the tab chosen it has to begin with `semi;colon` followed by a tab, without quotes. The present tests read only the header line of a delimited file, so they would accept an unquoted `semi;colon;1`. The new test fails on that row, and it also fails if everything is quoted regardless of need.

I give each of the four fixed delimiters its own label and check all four labels under each delimiter, so both the quoted and the plain form are covered. For a label with a quote mark or a line break I check only that the cell opens with a quote. How an inner quote is escaped is a detail of the exporter, and asserting it here would rest on more than the declared promise.

For the custom delimiter, the test already ends with `ECustom` empty and `Delimiter()` returning a blank. With the quote character still set to an apostrophe, saving at that point should give the header `'Text' 'Series1'`. I then put a vertical bar in `ECustom` and go through the five choices: the bar must come back for "Custom", while the first four keep the blank, tab, comma and semicolon. That catches leftover custom text leaking into a fixed choice.

The series list has a promise with two halves. A destroyed series leaves the combo, and "(all)" becomes chosen when the destroyed one was chosen. The other half, that a different chosen series stays chosen, deserves its own test. I choose `Series1`, delete the point series and expect index 1 to remain, also after `RefreshSeriesList`. Deleting the line series as well must leave "(all)" alone in the list and chosen. I do not copy at that stage, because what an export without series should give is a separate question.

The registered formats test unregisters its probe while the dialog still lists it on line 4. `DataFormat` is declared to return null when a line has no format, so I check that line 4 has one before unregistering and none afterwards, and that index -1 has none either. The likely mistake here is a bounds check against the radio group's lines instead of the registry, and this sequence exposes it because the two counts differ at that moment.

For mail, the existing test ends after the command's exit code 3 has been reported. I delete the log, send again with the exit code back to normal, and expect the mail command to receive its arguments, so that a failure is shown not to block the next attempt. `MailAvailable` gets its own short test with three states of one path: missing, present but not executable, and executable. I do not assert how the Send button looks without mail, since that would have to be checked against the dialog's code first.

The help folder function is declared to return an empty string when there is no non-empty value. The present test covers a missing value and the stored folder `C:\Help`, which gives `C:\Help\chart.hlp`. An empty stored value is where a plain concatenation would give `\chart.hlp`, exactly the result the comment there warns against. Overwriting the value with an empty string must bring the answer back to empty, while `other.hlp` in the same key still resolves to its own path.

I considered putting all of this into one large table, but the cases need different setups, and a failure should name the behaviour that broke. Extending a test where it already has the right state and adding a small test elsewhere keeps each case readable. I leave out saving into a folder that does not exist, because the kind of error it raises would still have to be confirmed. The existing assertions stay as they are.

@@ -107,6 +107,31 @@
             EXPECT_TRUE(std::filesystem::exists(file));
         }
     }
+}
+
+// Without an answer the recorder cancels the save dialog: no exporter is made, no chart
+// file is written, and the dialog is ready for the next save.
+TEST_F(ExportDialogTest, ACancelledSaveExportsNothing)
+{
+    TCursorProbeForm probe(nullptr);
+    probe.Panel = chart;
+    user::ShowAndActivate(&probe);
+    for (const char* tab : {"Data", "Native"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(user::ClickTab(probe.PageControl1, tab));
+        probe.Seen.clear();
+        recorder.Requests.clear();
+        recorder.Answer = nullptr;
+        ASSERT_TRUE(user::Click(probe.BSave));
+        ASSERT_EQ(recorder.Requests.size(), 1u);
+        EXPECT_TRUE(recorder.Requests.back().Kind == TDialogKind::dkSaveFile);
+        EXPECT_TRUE(probe.Seen.empty());
+        EXPECT_EQ(ScreenCursor(), crDefault);
+    }
+    const std::string file = AnswerSave("after-cancel.tee");
+    ASSERT_TRUE(user::Click(probe.BSave));
+    EXPECT_EQ(probe.Seen.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ExportDialogTest, PicturePageSizesCopiesAndSaves)
@@ -147,6 +172,21 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 0xD7);
     EXPECT_EQ(bytes[3], 0x9A);
+}
+
+TEST_F(ExportDialogTest, AnUnknownPictureExtensionTakesTheChosenFormat)
+{
+    for (const int chosen : {0, 1}) {
+        form->LBFormat->SetItemIndex(chosen);
+        form->LBFormat->Click();
+        for (const char* name : {"picture", "picture.unknown"})
+            EXPECT_EQ(form->FormatForFile(name), form->Format(chosen)) << name << " " << chosen;
+        EXPECT_EQ(form->FormatForFile("picture.bmp"), form->Format(1)) << chosen;
+    }
+    // The bitmap is still chosen: the file is one, whatever its name says.
+    const std::string file = AnswerSave("picture.unknown");
+    form->BSave->Click();
+    EXPECT_EQ(QImage(QString::fromStdString(file), "BMP").size(), QSize(400, 300));
 }
 
 TEST_F(ExportDialogTest, AFormatChosenByKeysShowsItsOwnOptions)
@@ -282,11 +322,13 @@
     for (int d = 0; d < 5; ++d) {
         form->CBDelim->SetItemIndex(d);
         EXPECT_EQ(offered(), d + 1) << d;
+        EXPECT_EQ(form->CBDelim->ItemIndex(), d) << "changed by a cancelled save";
     }
     for (int f = 1; f <= 3; ++f) {
         form->RGText->SetItemIndex(f);
         form->RGText->Click();
         EXPECT_EQ(offered(), f + 5) << f;
+        EXPECT_EQ(form->RGText->ItemIndex(), f) << "changed by a cancelled save";
     }
     // The entry chosen in the save dialog sets the format the other way round.
     form->RGText->SetItemIndex(0);
@@ -342,7 +384,11 @@
     form->RGText->SetItemIndex(0);
     const std::string file = AnswerSave("probe.prb", 9);
     form->BSave->Click();
+    EXPECT_NE(form->DataFormat(4), nullptr);
     UnregisterDataExportFormat(probe);
+    // The dialog still lists the line, but no registered format stands behind it.
+    EXPECT_EQ(form->DataFormat(4), nullptr);
+    EXPECT_EQ(form->DataFormat(-1), nullptr);
     ASSERT_FALSE(recorder.Requests.empty());
     EXPECT_EQ(recorder.Requests.back().Filter, filter);
     EXPECT_EQ(form->RGText->ItemIndex(), 4);
@@ -363,6 +409,25 @@
     form->BCopy->Click();
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
     EXPECT_EQ(text.substr(0, text.find('\r')), "Text\tSeries1");
+}
+
+TEST_F(ExportDialogTest, DeletingAnotherSeriesKeepsTheChosenOne)
+{
+    form->PageControl1->SelectPage(form->TabData);
+    form->CBSeries->SetItemIndex(1);   // the line series
+    delete points;
+    points = nullptr;
+    ASSERT_EQ(form->CBSeries->Items()->Count(), 2);
+    EXPECT_EQ(form->CBSeries->Items()->Strings(1), "Series1");
+    EXPECT_EQ(form->CBSeries->ItemIndex(), 1);
+    form->RefreshSeriesList();
+    EXPECT_EQ(form->CBSeries->ItemIndex(), 1);
+    // With the last series gone "(all)" is left alone, and chosen.
+    delete line;
+    line = nullptr;
+    ASSERT_EQ(form->CBSeries->Items()->Count(), 1);
+    EXPECT_EQ(form->CBSeries->Items()->Strings(0), "(all)");
+    EXPECT_EQ(form->CBSeries->ItemIndex(), 0);
 }
 
 TEST_F(ExportDialogTest, ACustomDelimiterIsItsWholeCharacter)
@@ -385,6 +450,46 @@
     EXPECT_TRUE(QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString() == text);
     form->ECustom->SetText("");
     EXPECT_EQ(form->Delimiter(), " ");
+    // The file has that blank too.
+    const std::string blank = AnswerSave("blank.txt");
+    form->BSave->Click();
+    const std::string blankText = ReadText(blank);
+    EXPECT_EQ(blankText.substr(0, blankText.find('\r')), "'Text' 'Series1'");
+    // The custom character counts for "Custom" alone.
+    form->ECustom->SetText("|");
+    const std::string delimiters[] = {" ", "\t", ",", ";", "|"};
+    for (int d = 0; d < 5; ++d) {
+        form->CBDelim->SetItemIndex(d);
+        EXPECT_EQ(form->Delimiter(), delimiters[d]) << d;
+    }
+}
+
+TEST_F(ExportDialogTest, ALabelThatHoldsTheDelimiterIsQuoted)
+{
+    // A label for each fixed delimiter, in the order of the delimiter choices; each is
+    // quoted under its own delimiter and plain under the others.
+    const std::vector<std::string> labels = {"two words", "tab\tbed", "comma,ted", "semi;colon"};
+    for (const std::string& label : labels)
+        line->Add(1, label);
+    line->Add(1, "7\" pipe");
+    line->Add(1, "up\ndown");
+    form->PageControl1->SelectPage(form->TabData);
+    form->CBSeries->SetItemIndex(1);   // the line series
+    form->EQuotes->SetText("");
+    for (size_t d = 0; d < labels.size(); ++d) {
+        SCOPED_TRACE(labels[d]);
+        form->CBDelim->SetItemIndex(int(d));
+        const std::string file = AnswerSave("cells" + std::to_string(d) + ".txt");
+        form->BSave->Click();
+        const std::string text = ReadText(file);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::string cell = i == d ? "\"" + labels[i] + "\"" : labels[i];
+            EXPECT_NE(text.find("\n" + cell + form->Delimiter()), std::string::npos) << cell;
+        }
+        // A quote or a line break in a label has it quoted under any delimiter.
+        EXPECT_NE(text.find("\n\"7"), std::string::npos);
+        EXPECT_NE(text.find("\n\"up"), std::string::npos);
+    }
 }
 
 TEST_F(ExportDialogTest, NativePageCopiesTextOnlyAndTellsTheSize)
@@ -438,6 +543,20 @@
         EXPECT_EQ(e.Message(), "Can not email RurEvido. Mapi Error: 3");
     }
     unsetenv("MAIL_EXIT");
+    // The failure does not stand in the way of the next attempt.
+    std::filesystem::remove(log);
+    EXPECT_NO_THROW(form->BSendClick(form->BSend));
+    EXPECT_EQ(ReadText(log).rfind("--subject RurEvido --attach ", 0), 0u);
+}
+
+TEST_F(ExportDialogTest, MailIsAvailableWhenItsCommandCanBeRun)
+{
+    MailCommand = Temp("mail-check");
+    EXPECT_FALSE(MailAvailable()) << "no such file";
+    std::ofstream(MailCommand) << "#!/bin/sh\nexit 0\n";
+    EXPECT_FALSE(MailAvailable()) << "not executable";
+    std::filesystem::permissions(MailCommand, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(MailAvailable());
 }
 
 } // namespace
@@ -454,5 +573,9 @@
     EXPECT_EQ(GetWindowsHelpFolder("chart.hlp"), "");
     r.WriteString("chart.hlp", "C:\\Help");
     EXPECT_EQ(GetWindowsHelpFolder("chart.hlp"), "C:\\Help\\chart.hlp");
+    // An empty value is no folder either; the other file keeps its own.
+    r.WriteString("chart.hlp", "");
+    EXPECT_EQ(GetWindowsHelpFolder("chart.hlp"), "");
+    EXPECT_EQ(GetWindowsHelpFolder("other.hlp"), "C:\\Help\\other.hlp");
     SetRegistryFileName("");
 }
